Looking at a member's folders happens for every member of an archive, so it is the obvious path to speed up by remembering earlier answers. The tests for links and for host changes leave room for such a shortcut to go wrong unnoticed. Please cover links met in between members of ordinary folders, a link one level below a folder in use, and a folder whose name merely begins with a link's name. Also cover host changes to nested folders, and a link that the host takes away during the run. Extraction results must stay as they are.

The comment above `HostChange` states the rule that matters here: each member's folders are looked at afresh, as if the host had done its change before the call. That look is repeated for every member, so in an archive with many small files it is a hot path, and remembering the last folder is the first optimisation anyone would try. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to pin down what a faster folder check must still get right.

A remembered answer can be wrong in a few distinct ways. It can be applied to the wrong folder, it can be applied to a deeper folder than the one that was checked, or it can outlive a change on disk. It can also be wrong in either direction: a good folder may have become a link, or a link may have gone away. I want at least one table row for each of these, so that a failure points at the kind of mistake.

For the wrong folder I use two rows with the link `a` leading to `../outside/dir`. In the first, the members are `docs/x.txt`, `a/b.txt`, `docs/y.txt` and `a/c.txt`. The expected reports are done, skipped, done, skipped, and the result is `ZR_SKIPPED`. Code that keeps a single answer and forgets to compare the folder fails on the second or third member. The result stays `ZR_SKIPPED` after a good member because that code speaks of the last member with a problem, not of the last member.

The second row is about comparing names. With the members `a/b.txt` and `ab/c.txt`, the first is skipped and the second has to be extracted. A check that tests whether the path starts with `a`, without requiring a separator after it, would skip both. The expected reports, `Event(ZN_SKIPPED)` followed by `Done(kMemberSize)`, catch that.

For depth, a plain folder `x` holds a link `x/a`. The members are `x/b.txt`, `x/a/c.txt` and `x/d.txt`, in that order. By the time the second one arrives, `x` has just been found good, and a shortcut that lets this answer cover everything below `x` would write `c.txt` into the folder outside. The row expects done, skipped, done, and the archive order is essential: with the link member first, nothing would have been learned about `x` yet.

Changes made during the run belong in the `HostChange` table, whose comment says the host changes `docs` or the destination. I add two nested variants. In one, the host removes `docs` after `docs/in/a.txt`, so `docs/in/b.txt` needs both levels created again. In the other, only `docs/in` is replaced by a link, so `docs/in/b.txt` is skipped while `docs/c.txt` still lands in the real `docs`. That catches a check that refreshes only the outermost folder, as well as one that condemns the parent because of its child.

The last direction is a link that disappears. `docs` is a link when the call starts, `docs/a.txt` is skipped, `top.txt` is extracted, and at its `ZN_MEMBER_DONE` the host removes the link. `docs/b.txt` must then be extracted into a new, real folder. The extra member in the middle is needed because the callback acts only on `ZN_MEMBER_DONE`, and a skipped member reports `ZN_SKIPPED` alone.

The present test body has no way to express that row, because nothing is placed in the destination between creating the scene and extracting. If I gave it these three members today, `docs/a.txt` would be extracted into an ordinary folder and the host's step would run there. Removing the non-empty `docs` with `fs::remove` would then fail, and the row would be skipped as an impossible change. With a preparation step the reports become skipped, done, done, and the files are `docs/b.txt`, `inside.txt` and `top.txt`.

I prefer an optional `prepare` member at the end of `HostChange` to a separate test, because the comparison of reports, files and the outside folder is then shared. It comes after `link` and defaults to `nullptr`, so the existing rows keep their positional initialisers. The new row passes `nullptr` for `link`, since no link is left at the end. When the platform cannot make the link, the test skips, as it does for an impossible change. For removing the link I use the `fs::remove` overload that takes an `std::error_code`, so a refusal leads to a skip instead of an exception thrown through the callback.

The comment above `HostChange` also has to move along. It says the change happens at the first member's `ZN_MEMBER_DONE`, which is no longer accurate when the first member is skipped, and it should mention folders inside `docs`. I do not add a timing check, because elapsed time on a shared machine would make the test unreliable. The exact reports, the file lists and the unchanged outside folder are what an optimisation has to preserve, and they are the same on a slow machine and a fast one.

@@ -115,6 +115,27 @@
         {"folder link does not matter when flat", link("../outside/dir", "a"),
          {Stored("a/b.txt", kMember)}, 0, ZR_OK, Done(kMemberSize),
          {{"inside.txt", "inside content"}, {"b.txt", kMember}}, {{"a", "../outside/dir"}}},
+        {"folder link between members of another folder", link("../outside/dir", "a"),
+         {Stored("docs/x.txt", kMember), Stored("a/b.txt", kMember),
+          Stored("docs/y.txt", kMember), Stored("a/c.txt", kMember)},
+         ZIPEX_KEEP_FOLDERS, ZR_SKIPPED,
+         Concat({Done(kMemberSize), Event(ZN_SKIPPED), Done(kMemberSize), Event(ZN_SKIPPED)}),
+         {{"inside.txt", "inside content"}, {"docs/x.txt", kMember}, {"docs/y.txt", kMember}},
+         {{"a", "../outside/dir"}}},
+        {"folder whose name begins with the link's name", link("../outside/dir", "a"),
+         {Stored("a/b.txt", kMember), Stored("ab/c.txt", kMember)}, ZIPEX_KEEP_FOLDERS,
+         ZR_SKIPPED, Concat({Event(ZN_SKIPPED), Done(kMemberSize)}),
+         {{"inside.txt", "inside content"}, {"ab/c.txt", kMember}}, {{"a", "../outside/dir"}}},
+        {"link below a folder that other members use",
+         [](const Scene& s) {
+             makeFolders(s.inOut("x"));
+             return makeSymlink("../../outside/dir", s.inOut("x/a"));
+         },
+         {Stored("x/b.txt", kMember), Stored("x/a/c.txt", kMember), Stored("x/d.txt", kMember)},
+         ZIPEX_KEEP_FOLDERS, ZR_SKIPPED,
+         Concat({Done(kMemberSize), Event(ZN_SKIPPED), Done(kMemberSize)}),
+         {{"inside.txt", "inside content"}, {"x/b.txt", kMember}, {"x/d.txt", kMember}},
+         {{"x/a", "../../outside/dir"}}},
         {"folder member's name is a link", link("../outside/dir", "d"),
          {Folder("d/"), Folder("d/sub/"), Stored("d/sub/e.txt", kMember)}, ZIPEX_KEEP_FOLDERS,
          ZR_SKIPPED, Concat({Event(ZN_SKIPPED), Event(ZN_SKIPPED), Event(ZN_SKIPPED)}),
@@ -184,7 +205,8 @@
 
 // What the host does to the destination from its callback counts for the members after it:
 // each one's folders are looked at afresh, as if the host had done it before the call. Here
-// the host changes "docs" (or the destination) once, at the first member's ZN_MEMBER_DONE.
+// the host changes "docs", a folder in it or the destination once, at the first
+// ZN_MEMBER_DONE. An answer remembered from an earlier member must not outlive that change.
 struct HostChange {
     const char* title;
     std::vector<MemberSpec> members;
@@ -193,6 +215,8 @@
     Reports expectedReports;
     std::map<std::string, std::string> expectedFiles;  // below the destination, with contents
     const char* link = nullptr;  // the link the host puts in place, which stays
+    // What lies in the destination before the call; false when this platform cannot make it.
+    std::function<bool(const Scene&)> prepare = nullptr;
 };
 
 void PrintTo(const HostChange& c, std::ostream* out) { *out << c.title; }
@@ -224,6 +248,30 @@
              return true;
          },
          ZR_DIR_FAILED, done, {{"inside.txt", "inside content"}, {"docs", "a file"}}},
+        {"the host removes the outer of two folders",
+         {Stored("docs/in/a.txt", kMember), Stored("docs/in/b.txt", kMember)}, removeDocs, ZR_OK,
+         Concat({done, done}),
+         {{"inside.txt", "inside content"}, {"docs/in/b.txt", kMember}}},
+        {"the host puts a link in place of the inner of two folders",
+         {Stored("docs/in/a.txt", kMember), Stored("docs/in/b.txt", kMember),
+          Stored("docs/c.txt", kMember)},
+         [](const Scene& s) {
+             return fs::remove_all(s.inOut("docs/in")) > 0 &&
+                    makeSymlink("../../outside/dir", s.inOut("docs/in"));
+         },
+         ZR_SKIPPED, Concat({done, Event(ZN_SKIPPED), done}),
+         {{"inside.txt", "inside content"}, {"docs/c.txt", kMember}}, "docs/in"},
+        {"the host takes away a link that was in the way",
+         {Stored("docs/a.txt", kMember), Stored("top.txt", kMember),
+          Stored("docs/b.txt", kMember)},
+         [](const Scene& s) {
+             std::error_code failed;  // a refusal skips the row
+             return fs::remove(s.inOut("docs"), failed);
+         },
+         ZR_SKIPPED, Concat({Event(ZN_SKIPPED), done, done}),
+         {{"inside.txt", "inside content"}, {"top.txt", kMember}, {"docs/b.txt", kMember}},
+         nullptr,
+         [](const Scene& s) { return makeSymlink("../outside/dir", s.inOut("docs")); }},
         {"the host removes the destination", {Stored("a.txt", kMember), Stored("b.txt", kMember)},
          [](const Scene& s) { return fs::remove_all(s.ws.out) > 0; }, ZR_OK, Concat({done, done}),
          {{"b.txt", kMember}}},
@@ -235,6 +283,7 @@
 TEST_P(HostChanges, CountForTheMembersAfter) {
     const HostChange& c = GetParam();
     Scene scene;
+    if (c.prepare && !c.prepare(scene)) GTEST_SKIP() << "this platform cannot make the link";
     ArchiveBuilder b;
     for (const MemberSpec& m : c.members) b.add(m);
     scene.ws.write(b);
